The import tests that use the database feed it CSV files only. A phone's vCard contacts are not followed through classification, writing, a refused write or the report. Contacts without CPF or CNPJ can be matched only by name, and their line numbers are where each card begins, so this path deserves its own checks. Please cover contacts being classified against the register, written with the generator's keys, stopped by a database failure, stopped when someone registers them meanwhile, and listed in the report. Keep the existing CSV checks, and compare full rows after the meanwhile refusal.

The two refusal tests, aFailureInTheMiddleWritesNothing and clientsRegisteredMeanwhileStopTheImport, each build one file, and that file is a CSV. The first is a single Nome column with four names, and the second is Nome;CPF with three lines. Nothing in them takes a vCard to importar. The import promises the same all-or-none behaviour for both formats, so a fault that touches only contacts would pass these tests.

Contacts are not just another spelling of the same input. The ones I use carry no CPF and no CNPJ, so only the name can decide whether one is already registered. Their number is also different: importacao::Linha documents numero, for a vCard, as the line where its BEGIN stands. The reasons and the report quote that number, so an expectation has to count the lines of each card and not the cards themselves.

I start with a small builder, cartao, which writes one vCard 3.0 contact from a name and a list of further properties. A contact with only a name takes four lines, and each property adds one. That keeps the line arithmetic simple and lets a test show only what matters to it. Writing out full literal cards in five tests would bury the cases under BEGIN, VERSION and END lines.

For classification I put JOSÉ SEM DOCUMENTO in the register as number 12 and read five cards. The first has a telephone, so it spans lines 1 to 5, and the second begins on line 6. The first must come back as already registered with number 12 in its reason, although the card writes the name in mixed case. The third card, ANA on line 10, must be marked as a repetition of line 6.

The last two cards in that test pin down a subtler rule. A contact named Carlos with the birthday 1990-02-30 is refused on line 15, because that date does not exist. A second Carlos on line 20 has no birthday and must be new, since a refused line is not an earlier client. The summary is then 2 new, 2 already registered and 1 with an error.

For writing, I follow the CSV test's setup with the generator at 40 and an existing client at key 7. Two of the four cards are new, so importar must answer 2 and the keys must read 7,41,42. The card already registered and the card with the impossible date must leave no row. I place the refused card last, so the expected keys do not rest on how refused lines are skipped.

The full card in that test is worth comparing column by column. Two EMAIL and two TEL properties must reach EMAIL, EMAIL2, TELEFONE and TELEFONE2, and the address must be split into street, district, city, state and CEP. The escaped comma in ADR must come out as RUA A, 1, and the one in NOTE as an ordinary comma. CPF, CNPJ and CLASSIFICACAO must be null and not empty strings, which clientesGravados makes visible by showing nulls as <null>.

After that import I read the same contacts file again. The two contacts just written and the one registered earlier must all be recognised by name, giving 0 new, 3 already registered and 1 with an error. This is the ordinary case of someone exporting a phone's contacts twice, and without a number the name is the only protection against doubled clients.

For the failure in the middle, the trigger's condition is on the stored name CARLOS, so the same test body serves both formats. I make it data-driven with one CSV row and one vCard row. Today the CSV content gives four new lines, the trigger raises its exception and only ANTES remains. With the vCard row, four cards beginning on lines 1, 5, 9 and 13 must end in exactly the same state. Separate copies of the test could drift apart over time.

The test of clients registered meanwhile needs a little more variation. In the CSV case, the client inserted as number 101 is called ANA OUTRA and shares Ana's CPF, so the refusal quotes a name that is not the file's. A contact has no CPF to share, so its row inserts a client named plainly ANA without a number. The expected sentence therefore takes the registered name as a value, giving ANA OUTRA (nº 101) in one row and ANA (nº 101) in the other, with the rest of the sentence unchanged.

That same test verifies the refusal by counting three rows. The count shows that no row is added overall, but it would miss an existing client whose columns were overwritten. I keep the count and also compare the complete rows with those stored just before the attempt. At the end, after the accepted import and the refused repetition, the register must hold the earlier rows followed by CARLOS with its other 15 columns null. The list is ordered by name and CARLOS sorts after BIA, so appending it is correct for both formats.

The report needs a classified reading, because a contact only gets its already registered reason once the register has been consulted. I register JOSÉ as number 12 and expect a first row with line 1, the situation, the reason naming that client, and the telephone in its column. The second card begins on line 6 and is new with an empty reason, and the third on line 11 is a repetition of line 6.

The report has 18 columns, so each expected row has 17 separators. I spell the trailing run as a repeated semicolon with its count, because ten or fourteen literal semicolons are hard to check by eye. The name is the fourth column and the telephone the eighth, so a row ending at the telephone needs ten more separators, and one ending at the name needs fourteen. The test also checks that nothing follows the third row.

I considered asserting what happens when a contact without a number shares its name with a registered client who has a CPF. The header's description suggests such a contact is new, but the wording leaves room for doubt and I would want to check the classifier first. The registered clients matched by name in these cases therefore have no number either. The expectations rest on the documented interface and on behaviour the CSV cases already establish, so they should hold with the program as it stands.

@@ -83,6 +83,16 @@
     c.transaction.rollback();
     c.connection.close();
     return linhas;
+}
+
+// One contact as a phone exports it, in vCard 3.0: its name, then its other
+// properties as they stand in the file. It takes four lines plus one for each
+// property, which is how the cases know the line where each card begins.
+QByteArray cartao(const QByteArray& nome, const QList<QByteArray>& propriedades = {}) {
+    QByteArray c = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + nome + "\r\n";
+    for (const QByteArray& p : propriedades) c += p + "\r\n";
+    c += "END:VCARD\r\n";
+    return c;
 }
 
 }  // namespace
@@ -521,6 +531,31 @@
         QCOMPARE(importacao::textoDoResumo(importacao::resumir(leitura)), QStringLiteral("4 novos, 5 já cadastrados, 1 com erro"));
     }
 
+    // The same for a phone's contacts, which bring no CPF or CNPJ here: the
+    // name alone tells whether one is registered or repeated.
+    void classifiesAPhonesContactsByName() {
+        // The numbers are the lines where the cards begin, and the reason of a repeated card
+        // quotes the earlier card's line.
+        novoBanco();
+        cliente(12, QStringLiteral("JOSÉ SEM DOCUMENTO"));
+        const Leitura leitura = lerEClassificar(arquivo(
+            cartao("José sem documento", {"TEL;TYPE=CELL:11 98765-4321"})  // 1: the name, in another case
+                + cartao("Ana")                                            // 6: new
+                + cartao("ANA", {"EMAIL;TYPE=HOME:ana@x.com"})             // 10: the name of line 6
+                + cartao("Carlos", {"BDAY:1990-02-30"})                    // 15: refused
+                + cartao("Carlos"),                                        // 20: new, line 15 being no client
+            QStringLiteral("contatos.vcf")));
+        QCOMPARE(leitura.formato, QStringLiteral("vCard"));
+        QCOMPARE(descrever(leitura),
+                 QStringList({"1 | já cadastrado | nome=JOSÉ SEM DOCUMENTO | telefone=11 98765-4321 | "
+                              "motivo=já cadastrado: JOSÉ SEM DOCUMENTO (nº 12)",
+                              "6 | novo | nome=ANA",
+                              "10 | já cadastrado | nome=ANA | email=ana@x.com | motivo=repetido da linha 6",
+                              "15 | com erro | nome=CARLOS | motivo=data inexistente (1990-02-30)",
+                              "20 | novo | nome=CARLOS"}));
+        QCOMPARE(importacao::textoDoResumo(importacao::resumir(leitura)), QStringLiteral("2 novos, 2 já cadastrados, 1 com erro"));
+    }
+
     // Only a count of exactly 1 takes the singular; "com erro" reads the same either way.
     void theSummaryUsesTheSingularForOne_data() {
         QTest::addColumn<int>("novos");
@@ -574,9 +609,48 @@
                  QStringLiteral("7,41,42,43"));
     }
 
+    // A phone's contacts written the same way: each property in its column,
+    // and null where the card says nothing.
+    void writesAPhonesContactsAsTheRegisterWould() {
+        // Of the four cards, "Já Estava" is registered as 7 and "Errado" has a date that does not
+        // exist, so only two are written, under the generator's next keys.
+        novoBanco();
+        testenv::execute(db(), QStringLiteral("SET GENERATOR GEN_CLIENTES_ID TO 40"));
+        cliente(7, QStringLiteral("JÁ ESTAVA"));
+        const QString caminho = arquivo(
+            cartao("Ana", {"EMAIL;TYPE=HOME:Ana@X.com", "EMAIL;TYPE=WORK:ana@y.com", "TEL;TYPE=CELL:11 98765-4321",
+                           "TEL;TYPE=HOME:11 3333-4444", "ADR;TYPE=HOME:;Centro;Rua A\\, 1;Santos;SP;11010-000;Brasil",
+                           "BDAY:1990-02-01", "NOTE:nota\\, com vírgula"})
+                + cartao("Já Estava", {"TEL;TYPE=HOME:11 3333-4444"})
+                + cartao("Sem Nada")
+                + cartao("Errado", {"BDAY:1990-02-30"}),
+            QStringLiteral("contatos.vcf"));
+        QCOMPARE(importar(lerEClassificar(caminho)), 2);
+        // The telephone on the card of "Já Estava" does not reach the client registered before.
+        const QString nulos = QStringLiteral("|<null>").repeated(15);
+        QCOMPARE(clientesGravados(db()),
+                 QStringList({QStringLiteral("ANA|<null>|<null>|<null>|ana@x.com|ana@y.com|11 98765-4321|11 3333-4444|RUA A, 1|CENTRO|"
+                                             "SANTOS|SP|11010-000|01/02/1990|nota, com vírgula|<null>"),
+                              QStringLiteral("JÁ ESTAVA") + nulos, QStringLiteral("SEM NADA") + nulos}));
+        QCOMPARE(testenv::queryValue(db(), "SELECT LIST(ID_CLIENTE, ',') FROM (SELECT ID_CLIENTE FROM CLIENTES ORDER BY ID_CLIENTE)"),
+                 QStringLiteral("7,41,42"));
+        // The same file read again: the contacts just written are known by their names.
+        QCOMPARE(importacao::textoDoResumo(importacao::resumir(lerEClassificar(caminho))),
+                 QStringLiteral("0 novos, 3 já cadastrados, 1 com erro"));
+    }
+
     // A refusal in the middle of the writing (a trigger refusing one name)
     // leaves none of the file's clients written, and reaches the caller.
+    void aFailureInTheMiddleWritesNothing_data() {
+        // The same four clients in either format.
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("CSV") << QByteArray("Nome\nAna\nBia\nCarlos\nDora\n") << "clientes.csv";
+        QTest::newRow("vCard") << QByteArray(cartao("Ana") + cartao("Bia") + cartao("Carlos") + cartao("Dora")) << "contatos.vcf";
+    }
     void aFailureInTheMiddleWritesNothing() {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(QString, nome);
         // The trigger refuses CARLOS, the third of four new lines, so Ana and Bia, already sent,
         // must not remain. Only ANTES stays, with its 15 other columns null.
         novoBanco();
@@ -584,7 +658,7 @@
         testenv::execute(db(), QStringLiteral("CREATE TRIGGER RECUSA_CARLOS FOR CLIENTES BEFORE INSERT AS BEGIN "
                                               "IF (NEW.CLIENTE = 'CARLOS') THEN EXCEPTION RECUSADO; END"));
         cliente(100, QStringLiteral("ANTES"));
-        const Leitura leitura = lerEClassificar(arquivo("Nome\nAna\nBia\nCarlos\nDora\n"));
+        const Leitura leitura = lerEClassificar(arquivo(conteudo, nome));
         QCOMPARE(importacao::resumir(leitura).novos, 4);
         try {
             importar(leitura);
@@ -599,28 +673,46 @@
     // (by number, by name, or the same file imported twice): nothing
     // written, each named; classified again, those lines are registered and
     // the rest goes in.
+    void clientsRegisteredMeanwhileStopTheImport_data() {
+        // "cadastrada" and "cpf" are the client the other desk registers in Ana's place: under
+        // another name with her CPF, or, for a contact without a number, under her own name.
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("cadastrada");
+        QTest::addColumn<QString>("cpf");
+        QTest::newRow("CSV, by number and by name")
+            << QByteArray("Nome;CPF\nAna;111.444.777-35\nBia;\nCarlos;\n") << "clientes.csv" << "ANA OUTRA" << "11144477735";
+        QTest::newRow("vCard, by name alone")
+            << QByteArray(cartao("Ana") + cartao("Bia") + cartao("Carlos")) << "contatos.vcf" << "ANA" << "";
+    }
     void clientsRegisteredMeanwhileStopTheImport() {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(QString, nome);
+        QFETCH(QString, cadastrada);
+        QFETCH(QString, cpf);
         // After the classification, which found 3 new lines, two clients are inserted directly:
-        // one with Ana's CPF, one named BIA. importar checks again before writing and refuses the
-        // whole file.
+        // one that is Ana by CPF or by name, one named BIA. importar checks again before writing
+        // and refuses the whole file.
         novoBanco();
         cliente(100, QStringLiteral("ANTES"));
-        const QString caminho = arquivo("Nome;CPF\nAna;111.444.777-35\nBia;\nCarlos;\n");
-        Leitura leitura = lerEClassificar(caminho);
+        Leitura leitura = lerEClassificar(arquivo(conteudo, nome));
         QCOMPARE(importacao::resumir(leitura).novos, 3);
-        cliente(101, QStringLiteral("ANA OUTRA"), QStringLiteral("11144477735"));
+        cliente(101, cadastrada, cpf);
         cliente(102, QStringLiteral("BIA"));
+        const QStringList antes = clientesGravados(db());
         try {
             importar(leitura);
             QFAIL("written");
         } catch (const importacao::CadastradosNoMeioTempo& e) {
-            QCOMPARE(e.texto(), QStringLiteral("2 dos clientes novos foram cadastrados depois da leitura do arquivo (ANA OUTRA (nº 101), "
+            QCOMPARE(e.texto(), QStringLiteral("2 dos clientes novos foram cadastrados depois da leitura do arquivo (%1 (nº 101), "
                                                "BIA (nº 102)); nenhum cliente foi importado. A lista foi conferida de novo: "
-                                               "confira-a e clique em Importar outra vez."));
+                                               "confira-a e clique em Importar outra vez.")
+                                    .arg(cadastrada));
         }
         // The 3 rows are ANTES and the two clients inserted in between; none of the file's clients
-        // were added.
+        // were added, and no column of the three was touched.
         QCOMPARE(testenv::queryValue(db(), "SELECT COUNT(*) FROM CLIENTES"), QStringLiteral("3"));
+        QCOMPARE(clientesGravados(db()), antes);
 
         testenv::SecondConnection c(db());
         // Classified again, Ana and Bia become "already registered" and only Carlos is new, so one
@@ -633,6 +725,8 @@
         // The same lines imported a second time: refused, nothing doubled.
         QVERIFY_THROWS_EXCEPTION(importacao::CadastradosNoMeioTempo, importar(leitura));
         QCOMPARE(testenv::queryValue(db(), "SELECT COUNT(*) FROM CLIENTES"), QStringLiteral("4"));
+        // CARLOS sorts after the three others, which are as they were.
+        QCOMPARE(clientesGravados(db()), antes + QStringList{QStringLiteral("CARLOS") + QStringLiteral("|<null>").repeated(15)});
     }
 
     // Every client exported, the database made anew, the file imported:
@@ -705,6 +799,30 @@
                             "3;com erro;CPF inválido (123.456.789-00);BIA;123.456.789-00;;;;;;;;;;;;;\r\n"));
     }
 
+    // The report of a phone's contacts once classified: the line is where the
+    // card begins, and the reason names the registered client or the line
+    // repeated.
+    void theReportOfAPhonesContactsGivesTheReasons() {
+        novoBanco();
+        cliente(12, QStringLiteral("JOSÉ"));
+        const Leitura leitura = lerEClassificar(arquivo(cartao("José", {"TEL;TYPE=HOME:11 3333-4444"})     // 1
+                                                            + cartao("Ana", {"EMAIL;TYPE=HOME:ana@x.com"})  // 6
+                                                            + cartao("ana"),                                // 11
+                                                        QStringLiteral("contatos.vcf")));
+        const QString relatorio = pasta.filePath(QStringLiteral("relatorio-contatos.csv"));
+        importacao::salvarRelatorio(leitura, relatorio);
+        QFile f(relatorio);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The titles come first. Each row has 18 columns, the name the 4th, the e-mail the 7th and
+        // the telephone the 8th; the separators after the last filled one are counted.
+        QVERIFY(f.readLine().startsWith("\xEF\xBB\xBFLinha;"));
+        QCOMPARE(f.readLine(),
+                 QByteArray("1;já cadastrado;já cadastrado: JOSÉ (nº 12);JOSÉ;;;;11 3333-4444") + QByteArray(10, ';') + "\r\n");
+        QCOMPARE(f.readLine(), QByteArray("6;novo;;ANA;;;ana@x.com") + QByteArray(11, ';') + "\r\n");
+        QCOMPARE(f.readLine(), QByteArray("11;já cadastrado;repetido da linha 6;ANA") + QByteArray(14, ';') + "\r\n");
+        QVERIFY(f.atEnd());
+    }
+
     // The target lies in a folder that does not exist. NaoGravado names that folder, and the
     // folder must not be created by the attempt.
     void aReportThatCannotBeWrittenSaysSo() {
